The gradient drawing tests do not check where the lines land when the rectangle sits at a non-zero origin on a slanted angle, or when its Y is non-zero. Cover shifted rectangles, including a negative X, at several angles, so that a misplaced gradient fails a test.

The fixture's `draw` helper takes `x` and `y` and passes them to the drawing routine, but both default to 0, so a call that leaves them out says nothing about the origin. The comment that opens `picturesInTheImage` mentions that the origin shifts the lines, but it does so for angle 0. There the lines are vertical, so a shift along Y is hard to notice in pixels when the lines run past both ends of the image. An error that adds Y to one end of a line, or mixes up X and Y on a slanted line, could get through.

The property I want is simple: moving the rectangle moves both ends of each line by the same amount and leaves the colours and the number of lines alone. I compare two recorded drawings of the same 100 by 40 rectangle, one at (0, 0) and one at (-7, 12). Working from `LineRecord` end points is stricter than reading pixels, because the recorder sees lines before clipping. Another table of absolute coordinates would repeat values that differ only by the offset, so I prefer the relative check. A small fixture helper clears the recorder, draws and returns a copy of the lines, which keeps the first drawing safe from the second.

The two offsets differ in size and sign, so swapped coordinates or a lost sign show up. For example, a line from (0, 92) to (0, -52) at origin zero must become one from (-7, 104) to (-7, -40), in the same colour. If Y reached only the starting point, the second end would stay at -52 and the check on `to.y` would fail. Today a call such as `draw(0.0f, 0, 40)` uses origin zero and cannot reveal that.

The angles cover vertical, horizontal and slanted lines in several directions. Two empty recordings would compare as equal, so the test first requires that the unshifted drawing produced lines. It also compares the sizes before it indexes, so a different line count stops the test cleanly. The routine probably adds the origin to coordinates that are already rounded, since the header describes a plain rectangle at (X, Y), so exact integer equality is the right expectation.

@@ -27,6 +27,13 @@
                     std::int16_t y = 0) {
     gradient.Angle(angle);
     return GradientTestAccess::DrawGradient(gradient, x, y, surface.hDC(), width, height);
+  }
+
+  // The lines of a 100 x 40 rectangle at (x, y), without any drawn before.
+  std::vector<gdi::LineRecord> linesAt(float angle, std::int16_t x, std::int16_t y) {
+    recorder.lines.clear();
+    draw(angle, 100, 40, x, y);
+    return recorder.lines;
   }
 
   std::vector<ColorValue> blend(std::int32_t steps) {
@@ -110,6 +117,25 @@
   EXPECT_EQ(recorder.lines[0].color, kStart);
 }
 
+// The origin moves both ends of every line and changes neither the colours
+// nor the number of lines.
+TEST_F(DrawGradientTest, theOriginShiftsBothEndsOfEveryLine) {
+  for (float angle : {0.0f, 90.0f, 135.0f, 225.0f, 330.0f}) {
+    SCOPED_TRACE(::testing::Message() << "Angle " << angle);
+    const std::vector<gdi::LineRecord> atZero = linesAt(angle, 0, 0);
+    const std::vector<gdi::LineRecord> shifted = linesAt(angle, -7, 12);
+    ASSERT_FALSE(atZero.empty());
+    ASSERT_EQ(shifted.size(), atZero.size());
+    for (std::size_t k = 0; k < atZero.size(); ++k) {
+      ASSERT_EQ(shifted[k].from.x, atZero[k].from.x - 7) << "line " << k;
+      ASSERT_EQ(shifted[k].from.y, atZero[k].from.y + 12) << "line " << k;
+      ASSERT_EQ(shifted[k].to.x, atZero[k].to.x - 7) << "line " << k;
+      ASSERT_EQ(shifted[k].to.y, atZero[k].to.y + 12) << "line " << k;
+      ASSERT_EQ(shifted[k].color, atZero[k].color) << "line " << k;
+    }
+  }
+}
+
 TEST_F(DrawGradientTest, picturesInTheImage) {
   // Angle 0: column k holds colour k on every row; the lines run past the
   // image at both ends and the rectangle's origin shifts them.
